Several progress tests accept wrong counters. The block stores no current amount above its total, so a sink that passes the two in the wrong order stores the current amount twice. The sink, job step and transfer rate tests do not notice this for the unpacker or the HTTP transfer. In the clamping test, some cases expect the same 0/0 that the case before them leaves, so a call that stores nothing passes too. These tests should fail in such situations. The existing checks stay, and the engine's behaviour does not change.

The weakness lies in how the tests interact with the clamp in `setProgress`. The clamping cases state the rule: 100/140 is stored as 100/100, so a current amount above the total becomes the total. That is right for the engine, but it also turns a pair of swapped arguments into something that looks valid. The tests have to tell a right pair from a swapped one after the clamp has been applied, and several of them cannot.

The clearest case is the unpacker sink. `SinksSetTheirActions` calls `progress(quint64(20), quint64(7))` and then checks the action and that `current` is 7. If the sink forwarded the two the wrong way round, the block would receive a total of 7 and a current of 20, and the clamp would store 7/7. The action would still be `ProgressUnpacking` and `current` would still be 7, so the present checks would pass while a user saw a finished progress bar. Checking for 20/7 makes the same mistake fail on the total.

The HTTP sink is checked even less. After `httpProgress(nullptr, 10, 5)` only the action is compared, so both right counters (10/5) and swapped ones (5/5) are accepted, as is any other pair. The patch sink is the one that already has its total and its current amount compared. I want all three checked to that standard, with the input values left as they are, because each total is already above its amount and that is what exposes a swap.

`BlockIsClamped` has a different gap with the same effect. Its cases run one after another on one engine with one action, and neighbouring cases expect the same stored values. The case -5/3 leaves 0/0, then -1/5000 expects 0/0, then 0/0 expects 0/0. If `setProgress` returned early for a total of -1 or 0, the first of these would still store 0/0, and the later ones would pass on what was stored before them. The table reads as if each row proved something, and some rows prove very little.

I fix that by storing a known, different block before every case: `ProgressInstalling` with 900/300, which is verified before the call under test. For -1/5000, a call that stores nothing now leaves 900/300 and the wrong action, so the case fails by itself. Destroying the engine between cases would also clear the state, but a fresh block starts its counters at zero, which is exactly what these cases expect, so only the action would show the same mistake. I also add 0/8, an amount that arrives while the total is 0. The clamp must store 0/0 for it, and no present row has a zero total with a positive amount.

Because the same three comparisons are now needed in two tests, I put them in one fixture helper, `expectBlock`, which takes a snapshot and compares action, total and current amount. Always comparing the three together is the point, since leaving one out is how the sink test became weak. A failure inside a helper reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the input pair, which keeps the information that the streamed text gives today. In the sink test the action is different for each call and identifies the sink.

The job tests have the same blind spot at a higher level. In `ActionsFollowTheJobsSteps`, a tick during a download is compared only by its message in that branch. I add that the total is either 0 or the size of one of the published archives. The 0 has to stay allowed, because a new step starts its counters at 0 and a tick can arrive before the server answers. A swapped pair would report the bytes received so far as the total, which is normally neither value while the transfer is under way.

`RateMatchesTheTransfer` computes the real rate from the `current` and `atMs` of the first and last ticks. A swap leaves `current` intact, so with 3 MB received of 6 MB the block would hold 3 MB/3 MB and the computed rate would still be right. The new checks compare each non-zero total with the size of the served package, and require the last download tick to carry that size.

I also count the ticks whose amount lies strictly between 0 and the total, and expect at least half of the download ticks to be such. With about 6 MB at 1 MB/s and a tick every 500 ms there should be around twelve ticks, nearly all of them partial. Under a swap the count is zero. Half leaves room for a tick before the answer and one after the last byte, so the check should not depend on exact timing.

I take the expected size from the file in the server's root, not from the manifest, because the declared length of the response describes that file. One assumption still has to be checked by running the job tests: that the manifest transfer is not reported as `ProgressDownloading`. It is probably so, since the manifest fetch belongs to the update check step. Nothing outside the tests has to change, and the existing expectations on messages, rates and stored values all remain.

@@ -20,6 +20,17 @@
     void SetUp() override { ASSERT_TRUE(setLanguage("en_US")); }
     void TearDown() override { AutoUpdate::destroyInstance(); }
     AutoUpdate* engine() const { return AutoUpdate::instance(); }
+
+    // The whole progress block: a total and a current amount given in the
+    // wrong order are clamped to current/current, so the action and the
+    // current amount alone do not show the mistake.
+    void expectBlock(int action, qint64 total, qint64 current) const
+    {
+        const ProgressSnapshot s = engine()->progressSnapshot();
+        EXPECT_EQ(s.action, action);
+        EXPECT_EQ(s.total, total);
+        EXPECT_EQ(s.current, current);
+    }
 };
 
 TEST_F(ProgressTest, BlockIsClamped)
@@ -33,29 +44,28 @@
         {-5, 3, 0, 0},        // a negative total is 0
         {-1, 5000, 0, 0},     // a download without a declared length
         {0, 0, 0, 0},
+        {0, 8, 0, 0},         // an amount while the total is 0
         {100, -3, 100, -3},   // a negative current is kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.current);
+        // Another block first, so that a call that stores nothing is seen.
+        engine()->setProgress(ProgressInstalling, 900, 300);
+        expectBlock(ProgressInstalling, 900, 300);
         engine()->setProgress(ProgressDownloading, c.total, c.current);
-        const ProgressSnapshot s = engine()->progressSnapshot();
-        EXPECT_EQ(s.action, ProgressDownloading);
-        EXPECT_EQ(s.total, c.storedTotal) << c.total << "/" << c.current;
-        EXPECT_EQ(s.current, c.storedCurrent) << c.total << "/" << c.current;
+        expectBlock(ProgressDownloading, c.storedTotal, c.storedCurrent);
     }
 }
 
 TEST_F(ProgressTest, SinksSetTheirActions)
 {
+    // Each total is above its amount, so that a swapped pair is seen.
     engine()->httpProgress(nullptr, 10, 5);
-    EXPECT_EQ(engine()->progressSnapshot().action, ProgressDownloading);
+    expectBlock(ProgressDownloading, 10, 5);
     engine()->progress(quint64(20), quint64(7));
-    EXPECT_EQ(engine()->progressSnapshot().action, ProgressUnpacking);
-    EXPECT_EQ(engine()->progressSnapshot().current, 7);
+    expectBlock(ProgressUnpacking, 20, 7);
     engine()->patchProgress(3, 30); // done first, then total
-    const ProgressSnapshot s = engine()->progressSnapshot();
-    EXPECT_EQ(s.action, ProgressInstalling);
-    EXPECT_EQ(s.total, 30);
-    EXPECT_EQ(s.current, 3);
+    expectBlock(ProgressInstalling, 30, 3);
 }
 
 TEST_F(ProgressTest, RateFollowsTheCurrentAmount)
@@ -159,6 +169,13 @@
     for (const ProgressEvent& event : job.progress) {
         if (event.action == ProgressDownloading) {
             EXPECT_EQ(event.message, "Downloading...");
+            // 0 until the server answers, then the size of an archive.
+            const auto hasThisSize = [&event](const publish::PublishedContent& content) {
+                return content.size == event.total;
+            };
+            EXPECT_TRUE(event.total == 0
+                        || std::any_of(m_release.contents.cbegin(), m_release.contents.cend(), hasThisSize))
+                << "total " << event.total;
         }
     }
     expectGameIs(Version(1, 2, 0));
@@ -188,6 +205,21 @@
             downloading.append(event);
     }
     ASSERT_GE(downloading.size(), 6);
+    // The rates below come from the current amounts alone, so the totals are
+    // checked here: the package's size once the server has answered, with the
+    // current amount below it for most of the download.
+    const qint64 packageSize = QFileInfo(m_server->root() + "/qmx_full_1.2.0.7z").size();
+    int partial = 0;
+    for (const ProgressEvent& event : downloading) {
+        if (event.total != 0) {
+            EXPECT_EQ(event.total, packageSize);
+        }
+        if (event.current > 0 && event.current < event.total)
+            ++partial;
+    }
+    EXPECT_EQ(downloading.last().total, packageSize);
+    EXPECT_GE(partial, downloading.size() / 2);
+
     const ProgressEvent& first = downloading.first();
     const ProgressEvent& last = downloading.last();
     const double real = double(last.current - first.current) * 1000.0 / double(last.atMs - first.atMs);
